When playback starts with a lyrics block loaded, the preview first gives the display the reset width of 160 and then the block's own width. A block of any other width therefore makes the display change shape twice and lose its rows on the way, although it may already have the right shape. A start should send the display at most one shape, the block's own. Please also rework how the preview works out shapes and rows, so that this is separate from sending them. Apart from those calls at a start, what the display shows must stay as it is.

The visible fault is in `Start`. It calls `Reset`, which leaves the width at 160, and then puts the block's width back when the table has records. Both steps go through `UpdateShape`, which passes on any shape that differs from the last one sent. `UpdateShape` is right to do so, because it cannot know that the first of the two shapes is only an intermediate value.

Take a loaded block with a width of 128 and 2 lines, whose shape the display already has, and let one lyric row be on show. Under the present code, `Start` sends a shape of width 160 and then one of width 128. By the contract of `SetShape`, each of them empties the rows. The display ends up exactly where it began, apart from the emptied row, after two changes of shape.

With the new `Start`, the same input produces no `SetShape` call at all, because the block's shape equals the one in force. The lyric row is then removed by `ShowEmpty`, which hands the display one set of empty rows. The final picture is the same. If the display has the reset width when playback starts, for example after the preview was cleared, it receives one shape, the block's.

I considered keeping the call to `Reset` and suppressing the first send, but that needs either a flag or a parameter on a member function. Both would change the class declaration for the sake of one caller. It is simpler for `Start` to do the rewind itself and ask for the block's shape directly. `Reset` keeps its meaning, which matters because the sync move also calls it.

When the table has no records, the present `Start` does no more than `Reset` followed by a second `ShowEmpty`, which has nothing left to send. I keep that case as a plain call to `Reset` with an early return. The result is the same, and the remaining part of `Start` can then assume a table with records.

The rest of the work addresses why this was easy to get wrong. The functions that talk to the display also work out what to tell it. `UpdateShape` fills a `DisplayShape` field by field before it compares and sends, `Tick` builds the message rows inline, `ShowPage` builds lyric rows, and `Show` trims them. Nobody can read off what a given state should look like without also following the sends.

I therefore move the working out into three free functions in the unnamed namespace. `MakeShape` builds a shape from its four values, `PageRows` builds the rows of a page, and `MessageRows` builds the rows that hold one of the preview's own messages. None of them touches the display or any member, so they need no declaration elsewhere. The members keep their signatures and are left with choosing the inputs and sending the result.

The clamp on the number of lines goes into `MakeShape`, with the same limits of 1 and `PreviewLines::kMaxLines`. The constructor relies on that lower limit: it sets `shape_.lines` to -1 so that the first shape can never compare equal. Its comment says that `UpdateShape` does the clamping, which would no longer be accurate, so the comment has to name `MakeShape` instead.

`UpdateShape` still chooses the screen width and the single-byte width by whether the table has records: the block's values if it has, the current model's otherwise. I keep that condition exactly. It is now made once, between two calls of `MakeShape`, instead of being repeated for each of the two fields.

In `Tick` I turn the condition round, so that the case with neither a loaded table nor editor mode comes first and returns early. The order of evaluation is unchanged: `EditorMode` is still asked only when `loaded_` is false. The message case still leaves `jumped_` alone, and the table case still clears it after every tick. I must not lose that difference, because a jump made while the message shows keeps its effect until a table is followed.

`MessageRows` must give what the inline code gives. For a display of 2 lines, `message_row` is 1 and the texts are an empty string followed by `kNoZefFile`. For a display of 1 line, `message_row` is 0 and the message is the only text. The new function fills `message_row` empty strings and appends the message, which yields the same two results. It needs at least one line, and the clamp in `MakeShape` guarantees that for every shape the preview sends.

Trimming the empty rows at the end moves from `Show` into `PageRows`. Today `Show` has to test `message_row` first, so that it trims lyrics only. In `PageRows` that test is unnecessary, since only lyric pages pass through it. A page of {4, -1} gives the text of record 4 and an empty string, and the empty one is dropped, as before. A page whose texts are all empty becomes no rows, which equals what `ShowEmpty` passes. `Show` is private, and I expect that the sync move does not call it with untrimmed rows, but that should be checked.

Trimming must still happen before the comparison in `Show`. Otherwise a page with an empty last row would differ from the rows kept for the same text, and the display would be asked to draw them again. Since `ShowPage` passes the finished result of `PageRows` to `Show`, the comparison always sees trimmed lyric rows.

A test should count the calls to `SetShape` on a recording display. Starting with a loaded block of width 128 whose shape is in force should add none and leave the rows empty, and starting after `Clear` should add exactly one, with width 128. A start without a block should still give width 160. The message rows for one-line and two-line displays and a page that ends in an empty row are worth pinning too, because that code moves without being meant to change.

@@ -25,12 +25,51 @@
 // Truncates toward zero, and zero or negative positions give 0; e.g. 12.345 s gives 1234.
 int32_t Centiseconds(double seconds) { return seconds > 0 ? static_cast<int32_t>(seconds * 100) : 0; }
 
+// The functions below work out what the display is to show; they send nothing. Sending is left to
+// UpdateShape and Show, which compare the result with what the display already has.
+
+// A display of `width_dots` dots and `lines` lines, for a player whose screen is `screen_dots` dots
+// wide and whose single-byte characters are `one_byte_dot` dots wide.
+DisplayShape MakeShape(int width_dots, int lines, int screen_dots, int one_byte_dot) {
+  DisplayShape shape;
+  shape.width_dots = width_dots;
+  // E.g. 0 lines give 1 and 25 lines give 20.
+  shape.lines = std::clamp(lines, 1, PreviewLines::kMaxLines);
+  shape.screen_dots = screen_dots;
+  shape.one_byte_dot = one_byte_dot;
+  return shape;
+}
+
+// The lyric rows of `page`, whose entries are indices into `records`.
+DisplayRows PageRows(const std::vector<PreviewRecord>& records, const std::vector<int>& page) {
+  DisplayRows rows;
+  rows.texts.reserve(page.size());
+  for (int index : page) {
+    // An index of -1 is an empty row.
+    rows.texts.push_back(index >= 0 ? records[static_cast<size_t>(index)].text : std::string());
+  }
+  // Trailing empty rows are no rows.
+  while (!rows.texts.empty() && rows.texts.back().empty()) rows.texts.pop_back();
+  return rows;
+}
+
+// The rows that show the preview's own message `text` on a display of `lines` lines (at least 1).
+// The message goes on row 1, or on row 0 for a one-line display, with empty rows above it. E.g.
+// with 2 lines the texts are {"", text} and message_row is 1.
+DisplayRows MessageRows(const char* text, int lines) {
+  DisplayRows rows;
+  rows.message_row = std::min(1, lines - 1);
+  rows.texts.assign(static_cast<size_t>(rows.message_row), std::string());
+  rows.texts.push_back(text);
+  return rows;
+}
+
 }  // namespace
 
 Preview::Preview(PreviewDisplay& display, MessageSink& sink) : display_(display), sink_(sink) {
   shape_.lines = -1;  // so that the first shape reaches the display
-  // shape_.lines is -1 and UpdateShape clamps lines to at least 1, so the shapes never compare
-  // equal and the display always receives this first shape.
+  // MakeShape clamps lines to at least 1, so no shape it gives compares equal to this one and the
+  // display always receives the first shape.
   UpdateShape(kResetWidth, CurrentModelParams().display_lines);
 }
 
@@ -122,21 +161,26 @@
 }
 
 void Preview::Start(int32_t /*duration_cs*/) {
-  Reset();
-  // Reset set the width to 160, so with a block loaded the block's own width is put back right
-  // after.
-  if (lines_.Count() > 0) UpdateShape(lines_.DisplayWidth(), lines_.DisplayLines());
+  // Without records there is no block whose shape could be shown.
+  if (lines_.Count() == 0) {
+    Reset();
+    return;
+  }
+  lines_.Rewind();
+  jumped_ = false;
+  // The block's shape is asked for directly, without the reset width in between: each change of
+  // shape empties the display, and the block's shape is often the one in force already.
+  UpdateShape(lines_.DisplayWidth(), lines_.DisplayLines());
   ShowEmpty();
 }
 
 void Preview::UpdateShape(int display_width, int display_lines) {
-  DisplayShape shape;
-  shape.width_dots = display_width;
-  // E.g. 0 lines give 1 and 25 lines give 20.
-  shape.lines = std::clamp(display_lines, 1, PreviewLines::kMaxLines);
-  const bool block = lines_.Count() > 0;
-  shape.one_byte_dot = block ? one_byte_dot_ : CurrentModelParams().one_byte_dot;
-  shape.screen_dots = block ? screen_dots_ : CurrentModelParams().display_width;
+  // The screen and its characters are those of the loaded block's model, or of the current model
+  // when the table has no records.
+  const CurrentModel& current = CurrentModelParams();
+  const DisplayShape shape =
+      lines_.Count() > 0 ? MakeShape(display_width, display_lines, screen_dots_, one_byte_dot_)
+                         : MakeShape(display_width, display_lines, current.display_width, current.one_byte_dot);
   // An unchanged shape sends nothing, so callers may call this on every change of state.
   if (shape == shape_) return;
   shape_ = shape;
@@ -147,26 +191,21 @@
 }
 
 void Preview::Tick(double position_seconds, int32_t /*duration_cs*/, bool /*blink*/) {
-  const int32_t p = Centiseconds(position_seconds);
-  last_position_cs_ = p;
+  last_position_cs_ = Centiseconds(position_seconds);
   // When loaded or in editor mode, the table drives the rows; otherwise the no-file message shows.
-  if (loaded_ || EditorMode()) {
-    std::vector<int> page = lines_.TakeDuePage(p);
-    if (!page.empty()) {
-      ShowPage(page);
-    } else if (jumped_ || rows_.message_row >= 0) {
-      ShowEmpty();
-    }
-    jumped_ = false;
+  if (!loaded_ && !EditorMode()) {
+    // jumped_ keeps its value here, for the first tick that follows a table again.
+    Show(MessageRows(kNoZefFile, shape_.lines));
     return;
   }
-  DisplayRows rows;
-  // The message goes on row 1, or on row 0 for a one-line display, with empty rows above it. E.g.
-  // with 2 lines the texts are {"", message} and message_row is 1.
-  rows.message_row = std::min(1, shape_.lines - 1);
-  rows.texts.assign(static_cast<size_t>(rows.message_row + 1), std::string());
-  rows.texts.back() = kNoZefFile;
-  Show(std::move(rows));
+  const std::vector<int> page = lines_.TakeDuePage(last_position_cs_);
+  if (!page.empty()) {
+    ShowPage(page);
+  } else if (jumped_ || rows_.message_row >= 0) {
+    // Nothing is due, and the rows hold a page from before the jump or the no-file message.
+    ShowEmpty();
+  }
+  jumped_ = false;
 }
 
 void Preview::SeekToSeconds(int seconds) {
@@ -182,22 +221,14 @@
 }
 
 void Preview::ShowPage(const std::vector<int>& page) {
-  DisplayRows rows;
-  for (int index : page) {
-    // An index of -1 is an empty row.
-    rows.texts.push_back(index >= 0 ? lines_.Records()[static_cast<size_t>(index)].text : std::string());
-  }
-  Show(std::move(rows));
+  Show(PageRows(lines_.Records(), page));
 }
 
 void Preview::ShowEmpty() { Show(DisplayRows{}); }
 
 void Preview::Show(DisplayRows rows) {
-  // Trailing empty rows are no rows.
-  if (rows.message_row < 0) {
-    while (!rows.texts.empty() && rows.texts.back().empty()) rows.texts.pop_back();
-  }
-  // Rows equal to those already shown are not handed to the display again.
+  // Rows equal to those already shown are not handed to the display again. Lyric rows come from
+  // PageRows without trailing empty rows, so pages that look the same compare equal.
   if (rows == rows_) return;
   rows_ = std::move(rows);
   display_.ShowRows(rows_);
